The cross-point grid responds to the mouse wheel in one way only. A mouse with a single vertical wheel cannot reach hidden output columns from the grid, and a wheel unit always moves by a fixed share of the visible page, so with 64 visible rows it is hard to move by exactly one channel.

With Shift held, a vertical wheel should scroll the outputs whenever some are hidden. With Control held, one wheel unit should move by one channel. The two keys should combine. Scrolling without these keys must stay as it is.

The grid's `onWheel` does two things today. It declines the event when the pointer is outside the view or when both lists fit the visible size. Otherwise it forwards the axis unchanged, with the distance negated unless `kMouseWheelInverted` is set. The only other information in the event, the modifier keys in `buttons`, is ignored. Shift or Control held during a wheel turn therefore makes no difference.

That leaves two gaps. The first is the axis: `OnWheel` picks the horizontal bar only for `kMouseWheelAxisX`, so a mouse that reports just the vertical axis moves only the rows. The second is the step. `OnWheel` adds `fDistance / 20.0f` to the bar value, and that value counts pages of visible cells, so the step grows with the size of the grid and rarely matches a whole channel.

Some numbers show the second gap. With 64 visible rows, a wheel distance of -1 without inversion is forwarded as 1, and a bar at 0 goes to 0.05. That is 0.05 of 64 rows, or 3.2 rows. With 32 visible rows the same turn is worth 1.6 rows. Neither is one row, and the fraction makes successive turns advance by uneven numbers of whole rows.

I want Shift to select the horizontal bar and Control to select the fine step. Both are already the modifiers for clicks in this grid, where they choose the length of a run, so no new key enters the vocabulary. Clicks and wheel events arrive through separate handlers, so the two meanings cannot collide. The keys also answer independent questions, one about the axis and one about the distance, so holding both simply gives a sideways move by single channels.

The keys can be resolved in `CMatrix::onWheel` or passed on to `CMatScroll::OnWheel`. The wheel handler takes only an axis and a float, and its type is declared in the header, so passing the buttons through would change that interface. The matrix already has what it needs: the visible size in `m_State.size` and both channel lists. I therefore translate the keys into an axis and a distance there and leave the handler's contract alone.

For the fine step, the distance has to be scaled so that the division in `OnWheel` comes out as one visible cell. Multiplying by 20 and dividing by the visible count does that. For 64 rows, a forwarded distance of 1 becomes 0.3125, and `OnWheel` turns that into 0.015625, which is exactly 1/64 of a page. Both functions now depend on the same 20, so it becomes the constant `kWheelUnitsPerPage`. Without Control the division still uses 20 as a float, so existing values come out the same.

Shift needs some care about when it applies. If all outputs already fit, there is no horizontal bar, and `OnWheel` would return without moving anything. Sending the event there would take away the vertical scrolling that Shift plus wheel gives today in such a grid. So Shift changes the axis only when some columns are hidden, and otherwise the wheel keeps moving the rows. An event that already arrives on the horizontal axis stays horizontal and is never swapped back, because some systems turn the axis themselves while Shift is held.

The fine step must use the count for the axis that is finally chosen, not the one the event arrived with. With 64 visible columns and 16 visible rows, Shift and Control together have to divide by 64. Resolving the axis first and choosing the count afterwards gives that. The visible count cannot be zero once the pointer is inside a non-empty view, but the helper still returns the ordinary distance for a count of zero or less, so the division stands safely on its own. Small fractional distances need no special treatment, since they are scaled like whole ones and added to the bar value.

The condition for declining the event keeps its meaning. I name its two halves, hidden rows and hidden columns, because the column half now also decides whether Shift applies. A wheel turn at the end of the travel is still held between `getMin()` and `getMax()`. The one difference a user can notice in existing habits is that Shift or Control during a wheel turn, which had no effect before, now has one.

A test should use a grid with hidden rows and columns and check that Shift with a vertical wheel moves only the horizontal bar, by the ordinary step. With Control, a distance of -1 from the start should put the vertical bar at one over the visible row count. Both keys together should do the same on the horizontal bar. A grid with only rows hidden should still scroll vertically under Shift, and a plain turn of -1 from 0 should still give 0.05.

@@ -4,7 +4,9 @@
  * channel. CMatrix shows at most maxMatrixSize columns and rows. It keeps a cached connection flag
  * per visible cell in m_State and repaints only cells whose flag changed, drawing into the frame's
  * offscreen context. A click writes cross-point parameters, and the mouse drives a tinted
- * cross-hair and a tooltip. CMatScroll groups the grid with scroll bars that appear when channels
+ * cross-hair and a tooltip. The wheel scrolls along its own axis by a share of the visible page;
+ * Shift sends it along the destinations and Control makes it step by single channels.
+ * CMatScroll groups the grid with scroll bars that appear when channels
  * exceed the visible count. It turns bar values into one pixel offset shared by the grid and the
  * detail view, and UpdMatrix refreshes the grid once Initialize has built it.
  */
@@ -33,6 +35,32 @@
 constexpr uint32_t kShiftRun = 2;
 // Short side of the scroll handle image, the long side being the proportional handle length.
 constexpr CCoord kBarThickness = 14;
+// Wheel units that move a bar by one page, a page being the visible rows or columns.
+constexpr float kWheelUnitsPerPage = 20.0f;
+
+// Whether a list holds more channels than the grid shows of it.
+bool HasHidden(int32_t nVisible, size_t nChannels)
+{
+    return static_cast<size_t>(nVisible) < nChannels;
+}
+
+// The axis a wheel event scrolls along. Shift sends a vertical wheel along the destinations when
+// some of them are hidden. An event that is already horizontal stays so, since some systems turn
+// the axis themselves while Shift is held.
+CMouseWheelAxis WheelAxis(CMouseWheelAxis axis, const CButtonState& buttons, bool bHiddenColumns)
+{
+    return ((buttons & kShift) && bHiddenColumns) ? kMouseWheelAxisX : axis;
+}
+
+// The signed distance for the bar of the chosen axis, which shows nVisible channels per page. With
+// Control held it is scaled so that one wheel unit moves the bar by one channel.
+float WheelDistance(float fDistance, const CButtonState& buttons, int32_t nVisible)
+{
+    const float fSigned = (buttons & kMouseWheelInverted) ? fDistance : -fDistance;
+    if (!(buttons & kControl) || nVisible <= 0)
+        return fSigned;
+    return fSigned * kWheelUnitsPerPage / static_cast<float>(nVisible);
+}
 }  // namespace
 
 // --- Grid -------------------------------------------------------------------------------------
@@ -365,11 +393,16 @@
 {
     // The wheel is left to the parent when the pointer is outside the grid or when every channel
     // already fits both ways, since then there are no bars to move.
-    if (!getViewSize().pointInside(where) || (static_cast<size_t>(m_State.size.y) >= m_SrcChannels.size() &&
-                                              static_cast<size_t>(m_State.size.x) >= m_DestXPoints.size()))
+    const bool bHiddenRows = HasHidden(m_State.size.y, m_SrcChannels.size());
+    const bool bHiddenColumns = HasHidden(m_State.size.x, m_DestXPoints.size());
+    if (!getViewSize().pointInside(where) || (!bHiddenRows && !bHiddenColumns))
         return false;
-    if (m_Wheel)
-        m_Wheel(axis, (buttons & kMouseWheelInverted) ? fDistance : -fDistance);
+    if (m_Wheel) {
+        // The axis comes first, because the single-channel step depends on that axis's page.
+        const CMouseWheelAxis along = WheelAxis(axis, buttons, bHiddenColumns);
+        const int32_t nVisible = along == kMouseWheelAxisX ? m_State.size.x : m_State.size.y;
+        m_Wheel(along, WheelDistance(fDistance, buttons, nVisible));
+    }
     return true;
 }
 
@@ -399,7 +432,8 @@
     m_pHorizontal = nullptr;
     m_pUnitMan = pUnit;
     // The matrix keeps spans and a pointer into the caller's three arrays, not copies, so they
-    // must stay valid as long as the matrix. Its wheel events are routed back to OnWheel.
+    // must stay valid as long as the matrix. Its wheel events are routed back to OnWheel, with the
+    // modifier keys already turned into an axis and a distance.
     m_pMatrix = makeOwned<CMatrix>([this](CMouseWheelAxis axis, float d) { OnWheel(axis, d); }, m_pFrame,
                                    m_pHost, pUnit, std::span<const uint32_t>(pDestXPoints, nDest),
                                    std::span<const uint32_t>(pSrcChannels, nSrc), pDestSources);
@@ -528,9 +562,9 @@
     if (!pBar || fDistance == 0)
         return;
     const float fLength = static_cast<float>(axis == kMouseWheelAxisX ? pBar->getWidth() : pBar->getHeight());
-    // Each wheel unit moves the value by 1/20 of a page: starting at 1.0, a distance of -3 gives
-    // 0.85.
-    const float fValue = std::clamp(pBar->getValue() + fDistance / 20.0f, 0.0f, fLength);
+    // Each unit of the distance moves the value by 1/20 of a page: starting at 1.0, a distance of
+    // -3 gives 0.85. For a single-channel step the grid has scaled the distance beforehand.
+    const float fValue = std::clamp(pBar->getValue() + fDistance / kWheelUnitsPerPage, 0.0f, fLength);
     // Held within the bar's own range; set as the user's move (no damping).
     const float fHeld = std::clamp(fValue, pBar->getMin(), pBar->getMax());
     if (axis == kMouseWheelAxisX)
